When one of the two programs in the start-up benchmark never sends its first byte, the benchmark treats the failure as a time of -1 ms and carries on. A missing binary, or one that dies at once, also costs the full ten-second wait on every iteration, and the results then mix real times with nonsense. A failed start should never count as a measurement. The benchmark should stop at the first one with an error that names the program and says what went wrong, without waiting out the ten seconds once the program has ended.

At present `firstByteMs` returns a plain double, and -1 stands for every kind of failure: no pseudo-terminal, a program that does not start, one that exits early, and one that stays silent. The loop in `StartToFirstQuery` pushes that value into `floor` or `program` without looking at it. The vectors are sorted afterwards, so a -1 moves to the front and shifts whatever is read from the middle, which is presumably where the reported medians come from.

Suppose `orbex-remote` is missing from the folder while the bare window answers after 80 ms. Today `floor` receives 80, `program` receives -1, and `SetIterationTime` gets -1 / 1000, which is -0.001 seconds. Nothing in the loop stops the next iteration from doing the same. With the new lines, the first iteration stores 80 in `floor`, finds that `orbex-remote` did not start, and ends the benchmark with a message that begins with `orbex-remote: did not start: ` and continues with the error text from `QProcess`. `SetIterationTime` is not reached in that iteration.

The wasted time has its own cause. The wait loop looks only at the clock and at the master side of the pseudo-terminal, and never asks whether the process is still there. A program that has already ended therefore holds the loop until 10000 ms have passed. If it opened and closed the terminal without writing, `poll` probably reports a hangup straight away each time, so the loop also spins during that wait.

I want the result of a start to carry either a time or a reason, so I introduce a small `Start` struct with `ms` and `failure`. Checking for a negative number in the benchmark loop would be shorter, but the loop could then say only that something failed. The different causes are known inside the function that launches the process, so that is where the text has to be made. Dropping failed samples and continuing would be worse, because the two programs would end up with different numbers of runs, and a program that fails half the time would still look healthy.

To notice the end of the process, I call `process.waitForFinished(0)` on each pass and then read `process.state()`. Without a running event loop, `QProcess` updates its state only inside such wait calls, so reading the state alone would not be enough. A zero timeout keeps the call short, and both programs go through the same loop, so any small cost falls on both alike.

The order within a pass matters. A program may write its byte and exit immediately, and the bare window could well behave like that. If I polled first and checked the process second, a byte written between the two calls would be lost and the start reported as a failure. So I record whether the process has ended before the poll, and I use that answer only when the poll finds no byte.

The texts separate the cases that a reader would act on differently. If `process.error()` is `FailedToStart`, the reason is "did not start: " followed by `errorString()`. Any other end before a byte gives "ended without sending a byte", whether it was a crash or a plain exit; the exit code is not meaningful after a crash, so I leave it out. A program that still runs after 10000 ms gives "sent nothing within 10 seconds", and a failure to set up the terminal gives "no pseudo-terminal".

In the benchmark itself, a helper named `sample` runs one start and either appends the time or calls `SkipWithError`. I pass the message with `c_str()`, because older releases of the benchmark library accept only a `const char*` there. The helper returns false on failure, and `StartToFirstQuery` returns at once, so nothing after the loop runs on incomplete or empty vectors. Because the two calls are joined with `||`, `orbex-remote` is not launched when the bare window has already failed. On success the order stays as it is: bare window first, then `orbex-remote`, and then the iteration time from `program.back()`.

What deserves checking is each way a start can end. A missing binary should stop the benchmark well before ten seconds with the start error, and a program that exits silently should stop it with the second text. A program that sleeps should stop it after about ten seconds. One that writes a single byte and exits immediately should still yield a time, since that case depends on the order of the checks. The cleanup after the loop needs no change, because killing a `QProcess` that has already ended is harmless.

@@ -12,16 +12,24 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Milliseconds from starting the program until a byte arrives, or -1.
-double firstByteMs(const QString& program) {
+// One start: the milliseconds until a byte arrives or, if none does, the reason.
+struct Start {
+    double ms = -1;
+    std::string failure;
+};
+
+// Starts the program and waits up to ten seconds for its first byte.
+Start firstByte(const QString& program) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return -1;
+        return {-1, "no pseudo-terminal"};
     termios raw{};
     const QByteArray slave(ptsname(master));
     tcgetattr(master, &raw);
@@ -38,30 +46,50 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    double ms = -1;
+    Start start;
     pollfd wait{master, POLLIN, 0};
-    while (clock.elapsed() < 10000) {
-        if (::poll(&wait, 1, 10) > 0 && (wait.revents & POLLIN)) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
+    while (start.ms < 0 && start.failure.empty()) {
+        // Asked before the poll, so that a byte sent just before the end still counts.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (::poll(&wait, 1, 10) > 0 && (wait.revents & POLLIN))
+            start.ms = double(clock.nsecsElapsed()) / 1e6;
+        else if (ended && process.error() == QProcess::FailedToStart)
+            start.failure = "did not start: " + process.errorString().toStdString();
+        else if (ended)
+            start.failure = "ended without sending a byte";
+        else if (clock.elapsed() >= 10000)
+            start.failure = "sent nothing within 10 seconds";
     }
     process.kill();
     process.waitForFinished();
     ::close(master);
-    return ms;
+    return start;
 }
 
 QString binary(const char* name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// Adds one start of the named program to its samples; a failed start ends the
+// benchmark with the reason instead, and gives false.
+bool sample(benchmark::State& state, const char* name, std::vector<double>& samples) {
+    const Start start = firstByte(binary(name));
+    if (!start.failure.empty()) {
+        state.SkipWithError((std::string(name) + ": " + start.failure).c_str());
+        return false;
+    }
+    samples.push_back(start.ms);
+    return true;
+}
+
 // Both programs, alternately, so that the machine's load falls on both alike.
 void StartToFirstQuery(benchmark::State& state) {
     std::vector<double> program, floor;
     for (auto _ : state) {
-        floor.push_back(firstByteMs(binary("orbex-bench-minimal-window")));
-        program.push_back(firstByteMs(binary("orbex-remote")));
+        if (!sample(state, "orbex-bench-minimal-window", floor) ||
+            !sample(state, "orbex-remote", program))
+            return;
         state.SetIterationTime(program.back() / 1000);
     }
     std::sort(program.begin(), program.end());
